The sidechain panel dims its four knobs whenever the sidechain cannot work, but it never says why. The user cannot tell a switch that is off from a host that provides no sidechain input. With both in order but Whoop and Slosh at zero, the knobs look live and still nothing happens.

Please have the panel say, next to its title, what is stopping the sidechain and what to do about it, and keep that current as things change. Screen readers should get the same words on the four knobs. Once nothing stands in the way, no message should appear.

The panel already works out most of what the user needs to know and then throws it away. In `refreshControls` the expression for `enabled` combines three things: `isSidechainAvailable()`, the presence of the `sc_on` parameter, and its value being at least 0.5. The result is one bool, and that bool only sets the knobs' enabled state and their alpha, 1.0 or 0.4. Whichever part failed, the picture is the same four faded knobs.

Two examples show the loss. With `sc_on` at 0 and an input that has channels, `enabled` is false and the alpha is 0.4. With `sc_on` at 1 and no input, `enabled` is again false and the alpha is again 0.4. The first user has to press a button in this panel, while the second has to go to the host's routing, and nothing on screen tells them which.

There is a third situation that the bool does not catch at all. With `sc_on` at 1, an input available, and both `sc_whoop` and `sc_slosh` at 0, `enabled` is true and the knobs are fully opaque. The knob tooltips describe these two parameters as how much the sidechain's level bends the pitch and speeds the water. At zero there is probably nothing to hear, yet the panel looks ready.

I therefore replace the bool as the primary result with a small enum, `SidechainStatus`, and derive the bool from it. It has five values: off without an input, off with an input, on without an input, on with no depth, and running. The off state is split in two because the advice differs. If an input is already there, switching on is enough, and otherwise the user should also route a source, so one message can give both steps at once.

The derived `enabled` has to mean exactly what it means today. It is true for `running` and for `noDepth`, and those are the two values that `findSidechainStatus` returns when the switch is on and the input is available. Including `noDepth` is essential, because that message asks the user to turn up Whoop or Slosh, and disabled knobs would make this impossible. The alpha values stay at 1.0 and 0.4.

I keep the switch test as `>= 0.5f` and negate the result, instead of writing `< 0.5f`. The two differ for a NaN: today it counts as off, and the inverted comparison would turn it into on. A parameter that the state does not know also counts as off today, through the null check. The new `rawParameterValue` helper returns 0 in that case, which gives the same answer for the switch.

For the depths I compare with exactly zero, and one depth other than zero is enough to count as running. Warning about a single zero would be wrong, since using only Whoop is a reasonable choice. The exact comparison means that a very small depth shows no message even though its effect may be inaudible. I prefer that to an invented threshold. Follow and Bloom do not enter into it, because their tooltips describe the follower's speed and where the bend falls, not an amount.

The text has to be remembered between calls, since the editor's timer calls `refreshControls` and a repaint on every call would be wasteful. A new member would need a change to the class declaration, and I want to stay within this file. The component's own accessible description fits well: it is a string that JUCE stores per component, and the message is an honest description of the panel's state. Comparing `getDescription()` with the new text shows whether anything changed, and only then does the status area get repainted.

I considered recomputing the status inside `paint` instead. That would need no stored text, but a paint triggered by something else could then show a message that disagrees with knobs last set by `refreshControls`. Reading the description keeps the line and the knobs on the same reading. It also leaves the change detection in `refreshControls`, where it is needed anyway to request a repaint.

The same text goes on the four sliders as their description, because words drawn into a background are not something a screen reader can find. I leave the tooltips alone, since they explain what each knob does and that stays true whatever the status is. In the constructor the descriptions start empty. If the first status is running, its text is empty too, so the skipped assignment leaves the correct state behind.

The background goes through `surfaceCache`, and this is the easiest part to get wrong. The comment there warns that anything the drawing comes to use must be part of the key, or the cached picture goes stale. The message is drawn inside the cached lambda, so its `hashCode64()` joins the theme's colours and font name in the key. Drawing it outside the cache would also work, but then each repaint caused by the analyser or the bars that touches the line would have to lay the text out again. The status changes seldom, which is what the cache is for.

For the position I use the free band above the knobs. The title occupies x 12 to 162 and y 5 to 21, the knobs begin at y 20 and the analyser at x 592. `statusArea()` therefore gives x 162, y 6, width 418 and height 14: it ends at x 580, 12 pixels before the analyser, and at y 20, where the knobs begin. Its vertical centre is 13, the same as the title's. I name the title's geometry, the knobs' top and the analyser's left edge as constants, so that `resized`, `paint` and `statusArea()` cannot drift apart.

The theme's text colour is already used for the title on the same surface, so the message takes that colour instead of the accent, whose contrast I would have to check for each skin. The themes have different faces, some probably wide, so I keep the messages short and let `drawText` end an overlong one with an ellipsis. With the first example above, the panel now reads "Off: switch it on to use your host's sidechain", and with the second "No input: route a source in your host".

Tests should pin the five combinations of switch, input and depth against both the description and the knobs' enabled state, above all that `noDepth` leaves the knobs enabled. One case should raise Whoop from zero, call `refreshControls` and expect the description to become empty, on the panel as well as on the sliders. Another should paint before and after a status change and check that the status area's pixels differ, which guards the cache key. One limit remains: `isSidechainAvailable()` only asks whether the bus has channels, so a host that enables the bus without feeding it counts as having an input, and the panel stays quiet about it.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel that switches sidechain and MIDI control on, sets the sidechain's depth with
  * four knobs, and shows the output spectrum beside two live level bars. The buttons are bound to
- * the processor's parameters through attachments, while the knobs' enabled state and the bars are
- * pulled from the processor by refreshControls. That call passes the two levels to Feedback, which
- * stores them and repaints just the tracks that changed. The panel's own background is drawn
- * through a cache, so repaints caused by its children need not redraw it.
+ * the processor's parameters through attachments, while the knobs' enabled state, the bars and the
+ * status line beside the title are pulled from the processor by refreshControls. That call passes
+ * the two levels to Feedback, which stores them and repaints just the tracks that changed. The
+ * status line says what keeps the sidechain from working and is empty when nothing does. The
+ * panel's own background, title and status line are drawn through a cache, so repaints caused by
+ * its children need not redraw them.
  */
 #include "editor/ColourContrast.h"
 #include "editor/PanelSurface.h"
@@ -24,6 +26,22 @@
 // Measured from the bar's name, which is 52 wide, so the track begins 4 pixels after it.
 constexpr int barTrackOffset = 56;
 constexpr int barTrackWidth = 144;
+
+constexpr int titleLeft = 12;
+constexpr int titleTop = 5;
+constexpr int titleWidth = 150;
+constexpr int titleHeight = 16;
+constexpr int knobTop = 20;
+constexpr int analyzerLeft = 592;
+
+// The free band right of the title: it ends 12 pixels before the analyser and where the knobs
+// begin, and shares the title's centre line.
+juce::Rectangle<int> statusArea()
+{
+    constexpr int left = titleLeft + titleWidth;
+    constexpr int top = titleTop + 1;
+    return { left, top, analyzerLeft - 12 - left, knobTop - top };
+}
 
 // The finite test has to come first, because clamp would hand a NaN straight through.
 float barValue (float telemetry)
@@ -57,6 +75,61 @@
       "most "
       "audible." },
 };
+
+// What keeps the sidechain from working, if anything. The switch comes first, because it is the
+// one the user can reach in this panel.
+enum class SidechainStatus
+{
+    offWithoutInput,
+    offWithInput,
+    noInput,
+    noDepth,
+    running
+};
+
+// A parameter the state does not know reads as 0, which for a switch means off.
+float rawParameterValue (const juce::AudioProcessorValueTreeState& state, const char* parameterID)
+{
+    const auto* value = state.getRawParameterValue (parameterID);
+    return value != nullptr ? value->load() : 0.0f;
+}
+
+SidechainStatus findSidechainStatus (const juce::AudioProcessorValueTreeState& state, bool inputAvailable)
+{
+    // The raw value of a switch parameter is a float, 0 or 1, hence the threshold halfway.
+    const bool switchedOn = rawParameterValue (state, "sc_on") >= 0.5f;
+
+    if (! switchedOn)
+        return inputAvailable ? SidechainStatus::offWithInput : SidechainStatus::offWithoutInput;
+
+    if (! inputAvailable)
+        return SidechainStatus::noInput;
+
+    // One depth is enough: using the sidechain for the pitch or the water alone is a fair choice.
+    const bool hasDepth = rawParameterValue (state, "sc_whoop") != 0.0f
+                          || rawParameterValue (state, "sc_slosh") != 0.0f;
+    return hasDepth ? SidechainStatus::running : SidechainStatus::noDepth;
+}
+
+// Kept short, since the line has to fit beside the title in the widest of the themes' faces.
+const char* statusText (SidechainStatus status)
+{
+    switch (status)
+    {
+        case SidechainStatus::offWithoutInput:
+            return "Off: switch it on and route a source in your host";
+        case SidechainStatus::offWithInput:
+            return "Off: switch it on to use your host's sidechain";
+        case SidechainStatus::noInput:
+            return "No input: route a source in your host";
+        case SidechainStatus::noDepth:
+            return "No depth: turn up Whoop or Slosh";
+        case SidechainStatus::running:
+            break;
+    }
+
+    return "";
+}
 } // namespace
 
 //======================================================================================================================
@@ -157,7 +230,7 @@
     analyzer.setComponentID ("outputAnalyzer");
     addAndMakeVisible (analyzer);
 
-    // Gives the knobs and bars their proper state before the panel is first shown.
+    // Gives the knobs, bars and status line their proper state before the panel is first shown.
     refreshControls();
 }
 
@@ -174,20 +247,31 @@
     return sidechain != nullptr && sidechain->getNumberOfChannels() > 0;
 }
 
-// Reads everything afresh and listens to nothing, so the knobs and bars are only as current as the
-// last call. The buttons are left alone: the sidechain can be switched on before a source is
-// routed.
+// Reads everything afresh and listens to nothing, so the knobs, bars and status line are only as
+// current as the last call. The buttons are left alone: the sidechain can be switched on before a
+// source is routed.
 void PlateEditor::SidechainPanel::refreshControls()
 {
-    const auto* sidechainOn = processor.apvts.getRawParameterValue ("sc_on");
-    // The raw value of a switch parameter is a float, 0 or 1, hence the threshold halfway.
-    const bool enabled = isSidechainAvailable() && sidechainOn != nullptr && sidechainOn->load() >= 0.5f;
+    const auto status = findSidechainStatus (processor.apvts, isSidechainAvailable());
+    // Without depth the knobs must stay usable, since turning one up is the way out.
+    const bool enabled = status == SidechainStatus::running || status == SidechainStatus::noDepth;
 
     // Both calls repaint the knob only when its state actually changes.
     for (auto& knob : knobs)
     {
         knob.setEnabled (enabled);
         knob.setAlpha (enabled ? 1.0f : 0.4f);
+    }
+
+    // The panel's description holds the text that paint draws, and so also tells whether it
+    // changed. The sliders carry it too, because a screen reader cannot read the drawn line.
+    const juce::String newStatusLine (statusText (status));
+    if (getDescription() != newStatusLine)
+    {
+        setDescription (newStatusLine);
+        for (auto& knob : knobs)
+            knob.slider.setDescription (newStatusLine);
+        repaint (statusArea());
     }
 
     // Each level is read on its own and nothing else is inferred from it, so relaxed loads are
@@ -200,19 +284,24 @@
 {
     // The analyser and the pump bars repaint parts of this panel many times a second.
     const auto& theme = kovo_ui::themeFor (*this);
+    // Taken from the last refreshControls, so the line always agrees with the knobs' state.
+    const juce::String statusLine = getDescription();
     // The key lists what the drawing below depends on. Anything further it comes to use must be
     // added, or the cached picture would stay stale after that changes.
     surfaceCache.paint (
         g, getLocalBounds(),
         { PaintCache::keyOf (theme.surface), PaintCache::keyOf (theme.outline),
-          PaintCache::keyOf (theme.text), theme.fontName.hashCode64() },
+          PaintCache::keyOf (theme.text), theme.fontName.hashCode64(), statusLine.hashCode64() },
         false,
-        [this, &theme] (juce::Graphics& cached)
+        [this, &theme, &statusLine] (juce::Graphics& cached)
         {
             drawPanelSurface (cached, getLocalBounds().toFloat(), theme.surface, theme.outline, 6.0f);
             cached.setColour (theme.text);
             cached.setFont (kovo_ui::themeFontFor (*this, 10.5f));
-            cached.drawText ("SIDECHAIN", 12, 5, 150, 16, juce::Justification::centredLeft, true);
+            cached.drawText ("SIDECHAIN", titleLeft, titleTop, titleWidth, titleHeight,
+                             juce::Justification::centredLeft, true);
+            cached.setFont (kovo_ui::themeFontFor (*this, 10.0f));
+            cached.drawText (statusLine, statusArea(), juce::Justification::centredLeft, true);
         });
 }
 
@@ -224,9 +313,9 @@
     midiButton.setBounds (12, 66, 132, 28);
 
     for (int i = 0; i < 4; ++i)
-        knobs[i].setBounds (152 + 106 * i, 20, 104, 80);
-
-    analyzer.setBounds (592, 14, 372, 96);
+        knobs[i].setBounds (152 + 106 * i, knobTop, 104, 80);
+
+    analyzer.setBounds (analyzerLeft, 14, 372, 96);
     // The height matches the 28 pixel text rows Feedback paints, whose tracks lie centred in it at
     // y 10 to 18.
     feedback.setBounds (12, 116, 964, 28);
